The paths of the placeholder and the card that a running program takes again and again, replacing the content and resizing, are hardly tested. A title is set once after construction, the centring check stops at one window width, and the wrapping row is measured at one card width. Anyone making these paths cheaper, by reusing widgets or remembering measurements, could leave old widgets alive, run an outdated action or clip text unnoticed. We want tests that repeat content changes and resizes on the same widget and catch those mistakes, with the existing checks kept.

The expensive work in these two components sits where something happens repeatedly on a living widget. EmptyState rebuilds its view in setContent, and it overrides resizeEvent and keeps its wrapped texts together with the width of their one line. ContentCard has to work out a new height whenever its width changes. Whoever wants to make this faster will reuse widgets or remember measurements, and both techniques go wrong on the second use, not on the first.

The present tests mostly exercise the first use. The short title test starts with empty content, calls setContent once and measures the label. The centring test resizes to 500 high, shows the widget, and then walks over the labels at a single width. The wrapping row is compared with its needed height after one layout. A stale value has little chance to show up in them, because only the title test has anything earlier from which it could survive, the layout made for no text.

I do not want to measure time. A limit in milliseconds depends on the machine and the load, and it would make the suite unreliable. What I can check exactly is the observable result of the repeated path: how many widgets exist, which callback runs, whether the labels are the same objects, and whether the geometry still fits the text. Those checks are what makes a later optimisation safe to attempt.

Counting widgets needs some care with Qt's deletion rules. If a rebuild disposes of its old body through deleteLater, processEvents called outside a running event loop does not destroy that body, and findChildren still returns its labels. I therefore want a small helper, settle, which first delivers the DeferredDelete events and then processes the rest, so that the layout also settles after the deletion. If the rebuild deletes directly, the first step has nothing to do and the helper is still correct.

For the title I go through three values on one shown widget: "No deployments in shop", then "No pods", then "No deployments in shop" again. The first step is the case that exists today, from no text to a title, so it stays covered. The third step is the interesting one. If the line width measured for "No pods" were still in use, the label would be narrower than the horizontal advance of the longer title, and the first EXPECT_GE would fail. Today that mistake passes, since no second title ever arrives.

The same title appears twice in that sequence, and the label is looked up by accessible name. A label left over from the first step could be found in place of the new one, and the check would then measure the wrong object. Calling settle after each setContent prevents this, because anything scheduled for deletion is gone before the lookup. I add the title to the failure messages so that it is clear which text failed.

The next case is the number of widgets. I build a placeholder with a description and one button, count its descendants, and then run 20 rounds that switch to a plain "No pods" and back to the full content. That makes 40 calls of setContent. If each call left even one widget behind, the count would already be two too high at the end of the first round, and the message names the round. I compare against the widget's own starting count and not a fixed number, because how many containers the layout uses is not the test's concern.

In the middle of each round I also check the plain state: only the title is visible, primaryButton returns null, and no QPushButton exists. An implementation that hides a button to use it again later would fail the last of these. That is intended, because the file already demands for a placeholder constructed without actions that no button exists at all, and a placeholder that arrives there through setContent should look the same.

Reusing a button because its title has not changed is a tempting shortcut, and it has its own trap. Two contents can both say "Retry" and still carry different callbacks. So one test constructs the placeholder with an action that increments before, replaces the content with the same texts and an action that increments after, and clicks once. The expected values are 0 for before and 1 for after. A button still connected to the old function would give 1 and 0, and one connected to both would give 1 and 1.

In that test I also require exactly one QPushButton and that the button found under "Retry" is the one primaryButton returns. Otherwise the click might reach a correct button while an old one still exists beside it. Both counters are declared before the widget, since the lambdas hold references to them and the widget must not outlive them.

For resizing, the centring test continues on the same placeholder at widths 1200 and 500. Each label must stay at most 360 wide and centred within 2 pixels. With a label 360 wide, a width of 1200 puts its left edge at 420 and its rect centre at 599, against an expected 600. At 500 the left edge is 70 and the centre 249, against 250. A position remembered from the 800 wide window would give about 399 in both cases and fail clearly.

The same loop requires that findChildren returns the same labels in the same order after each resize. A resize changes no text, so creating the labels again would be wasted work on a path that runs for every step while a window edge is dragged. The header keeps a separate fitTexts next to rebuild, so resizing probably only refits already. I use ASSERT_EQ here because the loop then dereferences the stored pointers, and it must not do so once the labels have been replaced.

The card gets two further widths after its present checks, first 900 and then 300. The row has to fill 876 and 276 pixels, which is the card's width less 24 of padding. Going from wide to narrow is deliberate: the message needs fewer lines at 900 than at 300, so a height remembered from the wide layout would be too small and the comparison with heightForWidth would report it. The opposite order would leave spare height and hide the error. The short label must keep its hinted width at both sizes.

I leave the existing check for more than two line spacings at the original width, because a card 900 wide may well fit the message on two lines. I also make no claim about placeholders narrower than the 360 pixel limit, since what should happen there is a separate question. The comment at the top of the file gains a sentence on why the tests repeat these operations. No production code has to change, and the new expectations should hold for the components as they are.

@@ -4,6 +4,8 @@
  * later through setContent, and its labels and buttons are then inspected. The card gets its rows
  * through addContent, is sized from its own hint, and is measured in pixels. Tests that measure
  * geometry call show and processEvents first, because the layout has not settled before that.
+ * Replacing the content and resizing are what a running program does over and over, so some tests
+ * repeat them on one widget: nothing old may stay behind, and no outdated measurement may be used.
  */
 #include "Dorvane/components/ui/ContentCard.h"
 #include "Dorvane/components/ui/EmptyState.h"
@@ -33,6 +35,14 @@
             texts << label->text();
     }
     return texts;
+}
+
+// Destroys what was given to deleteLater and then lets the layout settle. processEvents alone keeps
+// such objects alive while no event loop runs, as here, and findChildren would still return them.
+void settle()
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -56,14 +66,19 @@
     EmptyState state({});
     state.resize(960, 400);
     state.show();
-    state.setContent({.title = QStringLiteral("No deployments in shop"), .systemImage = QStringLiteral("square.dashed")});
-    QApplication::processEvents();
-    auto* title = findByAccessibleName<QLabel>(&state, QStringLiteral("No deployments in shop"));
-    ASSERT_NE(title, nullptr);
-    // At least as wide as the text's full advance means that the title need not wrap; the height
-    // check after it means that the line is not clipped.
-    EXPECT_GE(title->width(), title->fontMetrics().horizontalAdvance(title->text()));
-    EXPECT_GE(title->height(), title->heightForWidth(title->width()));
+    // The longer title comes back after the shorter one, so a line width kept from "No pods" would
+    // be too small for it.
+    for (const QString& text : {QStringLiteral("No deployments in shop"), QStringLiteral("No pods"),
+                                QStringLiteral("No deployments in shop")}) {
+        state.setContent({.title = text, .systemImage = QStringLiteral("square.dashed")});
+        settle();
+        auto* title = findByAccessibleName<QLabel>(&state, text);
+        ASSERT_NE(title, nullptr) << text.toStdString();
+        // At least as wide as the text's full advance means that the title need not wrap; the height
+        // check after it means that the line is not clipped.
+        EXPECT_GE(title->width(), title->fontMetrics().horizontalAdvance(title->text())) << text.toStdString();
+        EXPECT_GE(title->height(), title->heightForWidth(title->width())) << text.toStdString();
+    }
 }
 
 TEST(EmptyState, ShowsDescriptionDetailAndTheButtonsWhoseActionsAreGiven)
@@ -100,6 +115,54 @@
     EXPECT_EQ(secondary, 2);
 }
 
+TEST(EmptyState, ReplacingTheContentAgainAndAgainLeavesNoOldWidgets)
+{
+    dorvane::test::uiApplication();
+    const EmptyState::Content full{
+        .title = QStringLiteral("No results"),
+        .systemImage = QStringLiteral("magnifyingglass"),
+        .description = QStringLiteral("Nothing matches “web”."),
+        .actionTitle = QStringLiteral("Clear filter"),
+        .action = [] {},
+    };
+    EmptyState state(full);
+    state.show();
+    settle();
+    // Compared with its own start, since the number of containers is the layout's business.
+    const auto widgets = state.findChildren<QWidget*>().size();
+    for (int round = 0; round < 20; ++round) {
+        state.setContent({.title = QStringLiteral("No pods"), .systemImage = QStringLiteral("cube")});
+        settle();
+        ASSERT_EQ(visibleTexts(&state), QStringList{QStringLiteral("No pods")});
+        ASSERT_EQ(state.primaryButton(), nullptr);
+        ASSERT_TRUE(state.findChildren<QPushButton*>().isEmpty());
+        state.setContent(full);
+        settle();
+        ASSERT_EQ(state.findChildren<QWidget*>().size(), widgets) << "round " << round;
+    }
+}
+
+TEST(EmptyState, AReplacedActionRunsInsteadOfTheOldOne)
+{
+    dorvane::test::uiApplication();
+    int before = 0;
+    int after = 0;
+    EmptyState state({.title = QStringLiteral("Watch failed"),
+                      .actionTitle = QStringLiteral("Retry"),
+                      .action = [&] { ++before; }});
+    // The texts are the same, so only the click can tell whether the new action has arrived.
+    state.setContent({.title = QStringLiteral("Watch failed"),
+                      .actionTitle = QStringLiteral("Retry"),
+                      .action = [&] { ++after; }});
+    settle();
+    ASSERT_EQ(state.findChildren<QPushButton*>().size(), 1);
+    ASSERT_NE(state.primaryButton(), nullptr);
+    EXPECT_EQ(findByAccessibleName<QPushButton>(&state, QStringLiteral("Retry")), state.primaryButton());
+    QTest::mouseClick(state.primaryButton(), Qt::LeftButton);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+}
+
 TEST(EmptyState, ATitleWithoutItsActionShowsNoButton)
 {
     dorvane::test::uiApplication();
@@ -140,6 +203,17 @@
         // the 2 pixels allowed around 400.
         const int centre = label->mapTo(&state, label->rect().center()).x();
         EXPECT_NEAR(centre, state.width() / 2, 2) << label->text().toStdString();
+    }
+    // A resize changes no text, so it has to move the labels that exist and not make new ones.
+    const auto labels = state.findChildren<QLabel*>();
+    for (int width : {1200, 500}) {
+        state.resize(width, 500);
+        QApplication::processEvents();
+        ASSERT_EQ(state.findChildren<QLabel*>(), labels) << "at width " << width;
+        for (QLabel* label : labels) {
+            EXPECT_LE(label->width(), 360) << "at width " << width;
+            EXPECT_NEAR(label->mapTo(&state, label->rect().center()).x(), width / 2, 2) << "at width " << width;
+        }
     }
 }
 
@@ -202,4 +276,12 @@
     // it would prove little.
     EXPECT_GT(message->height(), message->fontMetrics().lineSpacing() * 2);
     EXPECT_EQ(shortLabel->width(), shortLabel->sizeHint().width());
-}
+    // Wide before narrow: a height kept from the wide card would be too small for the narrow one.
+    for (int width : {900, 300}) {
+        card.resize(width, card.heightForWidth(width));
+        QApplication::processEvents();
+        EXPECT_GE(row->width(), width - 24);
+        EXPECT_GE(message->height(), message->heightForWidth(message->width())) << "at width " << width;
+        EXPECT_EQ(shortLabel->width(), shortLabel->sizeHint().width()) << "at width " << width;
+    }
+}
